The window can stop counting as busy before an update is over. Once an update is installed, the load sequence runs again inside the reading that the start button began. That inner check marks everything as finished and gives both buttons back while the outer reading still has work to do, so the user can close the window or start a second update in the middle of the first. The window should stay busy, with its buttons disabled, until the outermost check ends. The check made on load should disable them too. Fatal errors must still close the window.

The busy state of this window is two things kept in step by hand: `Terminé`, which is false while a check runs and makes `Form_Unload` refuse, and the enabled state of the two buttons. `Command1_Click` sets `Terminé` to false and disables the buttons. `termineVérification` and the failed-fetch branch of `parcourtInfos` set it back to true and enable them. That is sound as long as only one check exists at a time.

`revérifie` breaks that assumption. The interpreter calls it once an update is in, and it runs `SéquenceChargement` again on the same stack, inside the `litFichier` call that `Command1_Click` reached through `parcourtInfos`. There are then two checks in progress, and the inner one knows nothing about the outer one.

The inner run damages the state twice. First, `SéquenceChargement` opens with `Terminé = true`, so the file checks, their error boxes and the configuration script run with the window closable, although the update has not returned. Second, the inner run ends in `termineVérification(false)`, which sets `Terminé` to true and calls `activeBoutons(true)`. Control then goes back to the outer reading with the window looking idle.

Take a start click that installs an update, with a re-check that succeeds. Under the present lines `Terminé` goes false in `Command1_Click`, true at the top of the inner `SéquenceChargement`, false after `commenceVérification`, and true again in the inner `termineVérification`, with both buttons enabled. The rest of the outer reading runs in that state until `termineVérification(true)` sets the same values once more. Whether the interpreter lets events through in that stretch depends on the commands that remain in the script, but it has a host call for exactly that purpose, so a close or a second start click can probably get in.

The same thing happens when the re-check cannot fetch the information file. `parcourtInfos` writes its message, sets `Terminé` to true, enables the buttons and returns false. `SéquenceChargement` returns early, and again the outer reading continues behind a window that accepts a close.

The smallest repair would be to put `Terminé = false` and `activeBoutons(false)` after the call in `revérifie`. I don't like it for two reasons. It leaves the early part of the inner sequence closable, and it would mark the window busy again even after the inner run had unloaded it because of a missing file. It also keeps the rule spread over every exit, where the next early return can forget it.

The rule I want is that whoever takes the window from idle to busy is the one who gives it back. A small scope object, `Occupation`, expresses that. Its constructor notes whether `Terminé` was true. If it was, it sets it to false and disables the buttons, and its destructor reverses both. If `Terminé` was already false, another check is running, and the object does nothing at either end. No counter is needed, because `Terminé` itself already tells whether a check is in progress.

`Command1_Click` and `SéquenceChargement` each open one at the point where they set `Terminé` to false today, just after `commenceVérification`. `parcourtInfos` and `termineVérification` then no longer need to restore anything on their ordinary exits. In the example above, `Terminé` stays false from the click until `Command1_Click` returns. The inner `Occupation` finds it false and leaves it alone, and the buttons come back once. The failed fetch in a re-check behaves the same way, whereas a failed fetch in a plain start click still ends with the window idle, because there the only `Occupation` is the outermost one.

The unconditional `Terminé = true` at the top of `SéquenceChargement` has to go as well. On a first load the member is already true, so that path sees no difference. In a re-check it stays false, which is what keeps the window closed to the user during the configuration script.

Removing that line has a consequence for fatal errors. The missing language file and the missing configuration file both call `unload()` and rely on `Terminé` being true, since `Form_Unload` would otherwise cancel. The missing version file already sets it explicitly, though before its box and not after it. I gather the three cases in `abandonne`, which shows the box, sets `Terminé` to true and then unloads. The box keeps the critical icon, the single OK button, the foreground flag and the title from `titreBoites`. The flag now changes only once the box is answered, so a close request during the version file's box is refused, and the unload follows right after.

After such an unload inside a re-check, the outer code still has to return through its own frames. The inner `Occupation` does nothing, `Terminé` stays true as `abandonne` left it, and the outer destructor sets true again and enables buttons on a hidden window. That touches members after `unload()`, which is safe because a form unloaded by one of its own handlers is kept alive while that handler is on the stack. The `Arrêt` branch keeps its own assignment before `unload()` for the same reason as before.

One effect is visible outside the nested case: the check made on load now disables the buttons while it runs, where today `SéquenceChargement` never touches them before its end. A form loads before it is shown, so a user hardly sees this, but it makes the two entry points follow the same rule. The log messages and their order don't change, because the `ajouteJournal` calls stay where they are.

`Occupation` takes the flag by reference and the buttons through a callable, because `activeBoutons` is private and the class sits in the unnamed namespace. Making it a member or a friend would mean touching the header for something that only this implementation needs. Copying is deleted, since a copy would give the window back a second time.

A test should press start on a script that installs an update and then still shows a box after the re-check, and assert from inside that box that `Terminé` is false, that both buttons are disabled and that `unload()` is refused. Once `Command1_Click` returns, `Terminé` should be true and the buttons enabled. A second case should make the re-check's fetch fail and expect the same, and a third should remove the version file before the re-check and expect the window to unload. The existing tests that call `Command1_Click` directly should see the same final state as today.

@@ -3,8 +3,9 @@
  * picture buttons. On load, SéquenceChargement checks the language, configuration and version
  * files and runs the configuration script. It then downloads the server's information file and has
  * the interpreter read it in Scan mode. The start button repeats the reading with the Complet
- * reader, and termineVérification closes or re-enables the buttons. Terminé is false while a check
- * runs, and Form_Unload refuses to close then. The interpreter calls back through the
+ * reader, and termineVérification closes the window or logs the result. Terminé is false and the
+ * buttons are disabled while a check runs, and Form_Unload refuses to close then. An Occupation
+ * holds that state until the outermost check ends. The interpreter calls back through the
  * HôteInterpréteur overrides. The log is kept with CR LF and shown with "\n".
  */
 #include "Update/Fenetre.h"
@@ -167,6 +168,46 @@
     std::uint32_t m_dernierTour = 0;
 };
 
+// The time a check takes: Terminé is false and the buttons are disabled as long as it lives.
+// The load sequence runs again inside the reading that installed an update. An Occupation
+// opened while another one lives changes nothing, neither at its start nor at its end, so
+// that only the outermost gives the window back.
+class Occupation
+{
+public:
+    Occupation(bool& terminé, std::function<void(bool)> boutons)
+        : m_terminé(terminé), m_boutons(std::move(boutons)), m_première(terminé)
+    {
+        if (m_première) {
+            m_terminé = false;
+            m_boutons(false);
+        }
+    }
+    ~Occupation()
+    {
+        if (m_première) {
+            m_terminé = true;
+            m_boutons(true);
+        }
+    }
+    Occupation(const Occupation&) = delete;
+    Occupation& operator=(const Occupation&) = delete;
+
+private:
+    bool& m_terminé;
+    const std::function<void(bool)> m_boutons;
+    const bool m_première; // the window was idle when this one began
+};
+
+// Tells the user why the window cannot go on, then closes it. Terminé is set before unload()
+// because Form_Unload would cancel the close during a check.
+void abandonne(Fenêtre& fenêtre, const QString& message)
+{
+    ui::msgBox(message, ui::mb::Critical | ui::mb::Ok | ui::mb::Foreground, Fenêtre::titreBoites());
+    fenêtre.Terminé = true;
+    fenêtre.unload();
+}
+
 } // namespace
 
 // m_skin is built in the initializer list because the background picture and both buttons below
@@ -230,23 +271,19 @@
 void Fenêtre::SéquenceChargement()
 {
     Interpréteur& script = m_interpréteur;
-    // Terminé stays true through the early checks because each failure calls unload(), which
-    // Form_Unload would cancel otherwise.
-    Terminé = true;
+    // Terminé is left as it stands: true on load, false when an update asks for the re-check
+    // while its own reading still runs.
     script.commenceChargement(platform::programFolder());
 
     if (!fichierExiste(script.fichierLangue())) {
         // This message is written directly in the code because the texts come from the language
         // file that is missing.
-        boîte(u"Error :"_s + CRLF + CRLF + u"Can not find the language file."_s + CRLF + CRLF + CRLF +
-                  u"Please contact technical support of software."_s,
-              ui::mb::Critical | ui::mb::Ok);
-        unload();
+        abandonne(*this, u"Error :"_s + CRLF + CRLF + u"Can not find the language file."_s + CRLF + CRLF +
+                             CRLF + u"Please contact technical support of software."_s);
         return;
     }
     if (!fichierExiste(script.fichierConfiguration())) {
-        boîte(texte(u"ConfigurationFileError"_s).replace(u"%CRLF%"_s, CRLF), ui::mb::Critical | ui::mb::Ok);
-        unload();
+        abandonne(*this, texte(u"ConfigurationFileError"_s).replace(u"%CRLF%"_s, CRLF));
         return;
     }
     script.exécuteConfiguration();
@@ -261,9 +298,9 @@
     ProgressBar1->setToolTip(texte(u"ProgressionBar"_s));
 
     script.commenceVérification();
-    Terminé = false;
-    // A false result means the window is already unloading or left idle, so the end of the check
-    // is skipped.
+    const Occupation occupation(Terminé, [this](bool on) { activeBoutons(on); });
+    // A false result means the window is already unloading or the fetch failed, so the end of the
+    // check is skipped.
     if (!parcourtInfos(Interpréteur::Lecteur::Scan))
         return;
     // When the scan set no available version, the installed version is shown in its place.
@@ -273,28 +310,23 @@
 }
 
 // The version file read, then the server's information file fetched and read, each by
-// `lecteur`. False when the window is done with (a missing version file unloads it, a
-// failed fetch leaves it idle).
+// `lecteur`. False when the check is done with (a missing version file unloads the window,
+// a failed fetch is written to the log). The caller's Occupation covers the whole of it.
 bool Fenêtre::parcourtInfos(Interpréteur::Lecteur lecteur)
 {
     Interpréteur& script = m_interpréteur;
     if (!fichierExiste(script.fichierVersion())) {
-        // Terminé is set before unload() so that the close is not cancelled.
-        Terminé = true;
-        boîte(texte(u"VersionFileError"_s).replace(u"%CRLF%"_s, CRLF), ui::mb::Critical | ui::mb::Ok);
-        unload();
+        abandonne(*this, texte(u"VersionFileError"_s).replace(u"%CRLF%"_s, CRLF));
         return false;
     }
     script.litFichier(script.fichierVersion(), lecteur);
 
     metJournal(texte(u"UpdateInformationsFileResearchMessage"_s));
     ui::doEvents();
-    // On a failed fetch, the buttons come back and Terminé is true, so the window can be closed or
-    // the check retried.
+    // After a failed fetch, the window can be closed or the check retried as soon as the outermost
+    // Occupation ends.
     if (!TéléchargeFichier(script.AdresseInfos, script.copieInfos())) {
         ajouteJournal(texte(u"UdpateInformationsFileErrorMessage"_s).replace(u"%CRLF%"_s, CRLF));
-        Terminé = true;
-        activeBoutons(true);
         return false;
     }
     ajouteJournal(texte(u"UpdateInformationsFileFoundAndDownloadedMessage"_s));
@@ -307,7 +339,7 @@
 }
 
 // The end of a check, from the result of its run: OFF closes the window, otherwise the log
-// says how it went and the buttons come back.
+// says how it went. The buttons come back with the end of the outermost Occupation.
 void Fenêtre::termineVérification(bool boutonDémarrer)
 {
     // The result is read before the downloaded copy is deleted.
@@ -324,16 +356,14 @@
         ajouteJournal(texte(u"NoUpdateAvailableMessage"_s));
     ajouteJournal(
         texte(!bilan.Echec ? u"UpdateInformationsFileEndScanMessage"_s : u"UpdateFailedErrorMessage"_s));
-    Terminé = true;
-    activeBoutons(true);
 }
 
 void Fenêtre::Command1_Click()
 {
     m_interpréteur.commenceVérification();
-    Terminé = false;
-    // The buttons stay disabled until termineVérification or a failed fetch enables them again.
-    activeBoutons(false);
+    // The buttons stay disabled until this handler returns, through any re-check that the
+    // update script asks for.
+    const Occupation occupation(Terminé, [this](bool on) { activeBoutons(on); });
     if (!parcourtInfos(Interpréteur::Lecteur::Complet))
         return;
     termineVérification(true);
@@ -413,6 +443,8 @@
 void Fenêtre::revérifie()
 {
     // Runs the whole load sequence again, including the configuration script and the Scan reading.
+    // The reading that asked for it is still running, so its Occupation keeps the window busy
+    // after this check has ended.
     SéquenceChargement();
 }
 
